ParticleSystem::step() walks the emitters, the affectors and the particles, and each of the three walks spells out the same iterator handling: erase a member that has already finished, otherwise advance it and move on. The rule about when a finished member leaves its list therefore exists in three copies that have to be kept in agreement by hand, and they hide the short part that really differs between the walks. State that rule once and let step() show just what each kind of member does. Results, order of calls and the moment of erasure must stay exactly as they are.

step() is three loops in a row, one over m_emitters, one over m_affectors and one over m_particles. Each loop has the same skeleton: test the member, assign the result of erase to the iterator and continue if it has finished, otherwise do the work and increment the iterator. The work itself is one call for an emitter, one call for an affector, and a short block for a particle. Most of the function is iterator bookkeeping, and that bookkeeping is identical in all three loops.

The repetition matters because the skeleton carries a real rule, not just syntax. A member is tested before its turn, so one that finishes during its own turn remains in the list until the following step reaches it. If someone later moves the test after the work in one loop, that kind of member starts to disappear a step earlier than the others, and nothing in the function says that this is wrong. I want the rule to have one body and one comment.

The loops differ in two respects. The first is the work, which a callable can supply. The second is how a member reports that it has finished: emitters and affectors have hasFinished(), while Particle has only the public field finished. I cannot give Particle a matching method without changing its header, and this cleanup should stay inside the source file. A small overload pair, isFinished, bridges the difference locally: a template calls hasFinished(), and a plain function for Particle reads the field. For a Particle argument both candidates match equally well, and overload resolution then prefers the non-template function, so hasFinished() is never instantiated for Particle.

With that in place, a function template advanceMembers takes a std::list of shared pointers and the callable, and performs one walk. The element type is deduced from the list, so the three calls need no explicit template arguments. Both helpers belong in an unnamed namespace, since no other file needs them and the header can remain as it is. The template names std::list and std::shared_ptr directly, so the file should include the list and memory headers itself instead of relying on what it gets through its own header.

I considered calling remove_if on each list and following it with a plain range-based loop. That would remove the iterator handling, but step() would still contain three pairs of statements with the same meaning, and each list would be walked twice. It would also erase every finished member before the first one is advanced, whereas today erasing and advancing are interleaved. That difference is probably harmless, but a refactoring does not need to take it on. Passing a separate predicate for each list is another option, yet two of the three predicates would be the same call to hasFinished().

Erasing after the work instead of before it would be shorter still, but it changes behaviour. A particle whose update() sets finished would vanish in the same step, and an observer using getParticles() would see one entry fewer than it sees now. The test therefore has to stay in front of the work, and the comment on advanceMembers should say so explicitly.

Take a particle list holding P with finished set to true and Q with finished set to false, plus one affector that has not finished. Under the present loop, P is erased without any updateParticle call, then Q gets one updateParticle call with Step, which is 0.0166, and then its own update(). With advanceMembers, isFinished returns true for P, so it is erased and the callable is not invoked. For Q the callable runs the same affector loop followed by update(). The list ends with Q alone in both cases.

Now take an affector whose step() sets finished during the second walk. Today it is still in m_affectors when the third walk starts, so it receives updateParticle for every particle advanced in that step, and the next step erases it. The new form gives the same sequence, because the test comes before the call and the three walks keep their order. That order also means that particles an emitter appends in the first walk are in m_particles before the third walk begins.

One detail needs care: an emitter receives the system and can append to m_particles while m_emitters is being walked. That is safe today because the list being walked does not change, and it remains safe for the same reason. The existing comment speaks of an iterator that step() will no longer contain, so I will reword it in terms of the list. The template also has a condition of its own, namely that the callable must not erase from the list it is given, and its comment should state that.

A test should pin down the moment of erasure for each of the three kinds. With addParticle, addEmitter, addAffector and the clock's setMicrosForTesting, it can drive one step at a time through update(). It should check that a member already finished is erased without being advanced, that a particle finishing in its own update() is still in getParticles() after that step and gone after the next, and that an affector finishing in a step still touches the particles of that step. All of these checks should hold before the refactoring as well as after it.

@@ -7,12 +7,40 @@
 #include "graphics/particlesystem.h"
 
 #include <cmath>
+#include <list>
+#include <memory>
 
 #include "core/clock.h"
 #include "core/qxmlnode.h"
 #include "graphics/attractionaffector.h"
 #include "graphics/drawpoolmanager.h"
 #include "graphics/gravityaffector.h"
+
+namespace {
+
+bool isFinished(const Particle& particle) { return particle.finished; }
+
+template<typename Member>
+bool isFinished(const Member& member) { return member.hasFinished(); }
+
+// Walks the list once, in order. A member that has finished before its turn is erased without
+// being advanced; one that finishes during its turn stays until the next walk. advance must not
+// erase from the list.
+template<typename Member, typename Advance>
+void advanceMembers(std::list<std::shared_ptr<Member>>& members, Advance advance)
+{
+    for (auto it = members.begin(); it != members.end();) {
+        Member& member = **it;
+        if (isFinished(member)) {
+            it = members.erase(it);
+            continue;
+        }
+        advance(member);
+        ++it;
+    }
+}
+
+} // namespace
 
 ParticleSystem::ParticleSystem() : ParticleSystem(g_clock.seconds()) {}
 
@@ -69,34 +97,14 @@
 
 void ParticleSystem::step()
 {
-    for (auto it = m_emitters.begin(); it != m_emitters.end();) {
-        if ((*it)->hasFinished()) {
-            it = m_emitters.erase(it);
-            continue;
-        }
-        // The emitter may append particles, never emitters: the iterator stays valid.
-        (*it)->update(*this);
-        ++it;
-    }
-    for (auto it = m_affectors.begin(); it != m_affectors.end();) {
-        if ((*it)->hasFinished()) {
-            it = m_affectors.erase(it);
-            continue;
-        }
-        (*it)->step();
-        ++it;
-    }
-    for (auto it = m_particles.begin(); it != m_particles.end();) {
-        Particle& particle = **it;
-        if (particle.finished) {
-            it = m_particles.erase(it);
-            continue;
-        }
+    // An emitter may append particles, never emitters: the list being walked does not change.
+    advanceMembers(m_emitters, [this](ParticleEmitter& emitter) { emitter.update(*this); });
+    advanceMembers(m_affectors, [](ParticleAffector& affector) { affector.step(); });
+    advanceMembers(m_particles, [this](Particle& particle) {
         // Called whether or not the affector is active, and also in the step that finishes it.
         // Running before the particle's update lets a velocity change act on this step's movement.
         for (const auto& affector : m_affectors)
             affector->updateParticle(particle, Step);
         particle.update();
-        ++it;
-    }
+    });
 }
